Several tests in CacheCheckTest claim something about the lower detail level that they do not check. The texture value test says the value does not reach that level, yet its texture there has no counted frame and no surface, so the test would pass even if it did. The test also uses a single surfaced frame and ignores which frame is handed over. The check without renderer cache words ignores the lower level and class C, and the failure trace omits a third class. These tests should fail when those claims break, without weakening current checks.

The main problem is in ATextureValueReachesEveryFrameWithASurface. Its comment says that the third texture is on the lower detail level, which the value does not reach, but the body never prepares that texture. Only the first and second textures get a frame_count of 1, and only the first frame gets a surface. The third texture therefore has a first_frame, no counted frame and no surface. A set_texture_value that wrongly walked every detail level would still find nothing to hand over there, so calls would stay at 1.

Part of the cause is in model_of. It gives each texture a first_frame but leaves frame_count at its default of 0, so the texture contradicts itself, and each test has to remember to correct it. I set frame_count to 1 in model_of, next to first_frame. The alternative is to set it for the third texture in the one test, but then the next test that uses the lower level could repeat the mistake. The cache class check is documented to read the first frame's cache word, so a count of 1 should not change the table's results. The texture still has owner state 2, so its frame stays with the fixture.

In the value test I then give the lower level's frame a surface of its own. If the value leaked to that level, there would be an extra call to see. I also use three level-0 meshes, with classes 1, 2 and 4, and put the frame without a surface in the middle. The present test has one surfaced frame, and it comes first, so a walk that stopped at the first frame without a surface would pass even though the test's name says every frame. A surfaced frame after the gap rules that out.

The present lambda ignores its mtr_texture argument and keeps only the last value and a call count. That cannot tell the right frame from a wrong one. I record each call as a pair of frame and value, then require two records in total and exactly one for each expected frame with 44. I do not assert the order of the calls, because the description of set_texture_value promises which frames are reached and not in what sequence. The argument is probably the frame itself, since the sibling hook cache_word receives one in the same way.

With the present lines, model_of({1, 2, 3}) and set_texture_value(44) give calls 1 and handed 44, and a version that also visited the lower level would give the same. With the new lines, model_of({1, 2, 4, 3}) leaves two records, one for the first mesh's frame and one for the third's, both with 44. A version that visited the lower level would leave three records, and the size check would fail.

The second half of MixedClassesEndTheProgram has a similar gap. Its comment says that nothing is set without cache words, but it looks only at the level-0 record and only at the class A and class B flags. A class C flag, or any class flag on the lower level, would go unnoticed. I check all three flags on every record in levels, and I first require level_count to be 2 so that the loop cannot quietly skip the lower level.

The trace in the table test prints r.classes[0] and r.classes[1] only. For the row {2, 2, 9}, whose comment is precisely about the lower level's texture, a failure would be labelled "2,2" and the deciding 9 would be missing. I build the label from the whole list, so that row reads "2,2,9" while a two-class row such as {3, 12} still reads "3,12".

These expectations follow from what the model header documents: set_texture_value concerns full nodes of level 0, and try_check_cache_used does nothing while the renderer supplies no cache words. The old guarantees remain inside the stronger ones, because the value 44 and the exact number of calls are still checked. The recorded frames have to be cleared before the call, since the list lives at namespace scope so that a captureless lambda can reach it. The new code also uses std::string, std::pair and std::count directly, so I include their headers.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,7 @@
             auto material = std::make_unique<mesh_material>();
             material->texture = new mesh_texture;
             material->texture->first_frame = frame.get();
+            material->texture->frame_count = 1;
             material_ref ref;
             ref.material = material.get();
             meshes[i]->material_refs.push_back(ref);
@@ -87,7 +91,10 @@
         {{2, 2, 9}, false, 0},  // the lower detail level's texture counts too
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.classes[0] << "," << r.classes[1]);
+        std::string trace;
+        for (std::uint32_t k : r.classes)
+            trace += (trace.empty() ? "" : ",") + std::to_string(k);
+        SCOPED_TRACE(testing::Message() << trace);
         ml_modelinfo* m = model_of(r.classes);
         EXPECT_EQ(m->try_check_cache_used(), r.ok);
         const std::uint32_t got = m->flags & (a | b | c);
@@ -106,32 +113,39 @@
     texture_surfaces().cache_word = nullptr;
     ml_modelinfo* n = model_of({1, 8});
     EXPECT_TRUE(n->try_check_cache_used());
-    EXPECT_EQ(n->flags & (model_cache_class_a | model_cache_class_b), 0u);
+    constexpr std::uint32_t any = model_cache_class_a | model_cache_class_b | model_cache_class_c;
+    EXPECT_EQ(n->level_count, 2);
+    for (int i = 0; i < n->level_count; ++i)
+        EXPECT_EQ(n->levels[i]->flags & any, 0u) << "detail level " << i;
     delete n;
 }
 
-std::uint32_t handed = 0;
-int calls = 0;
+// Every call of the test's set_value: the frame and the value it was handed.
+std::vector<std::pair<mtr_texture*, std::uint32_t>> handed;
+
+mtr_texture* frame_of(const model_node* mesh)
+{
+    return mesh->material_refs[0].material->texture->first_frame;
+}
 
 TEST_F(CacheCheckTest, ATextureValueReachesEveryFrameWithASurface)
 {
-    ml_modelinfo* m = model_of({1, 2, 3});
-    // The first mesh's frame has a surface; the second none; the third is on
+    ml_modelinfo* m = model_of({1, 2, 4, 3});
+    // The second mesh's frame has no surface. The last has one, but is on
     // the lower detail level, which the value does not reach.
     model_node* first = m->first_node->first_child;
-    first->material_refs[0].material->texture->frame_count = 1;
-    first->material_refs[0].material->texture->first_frame->surface = first;
-    model_node* second = first->next_sibling;
-    second->material_refs[0].material->texture->frame_count = 1;
-    handed = 0;
-    calls = 0;
-    texture_surfaces().set_value = [](mtr_texture*, std::uint32_t v) {
-        handed = v;
-        ++calls;
+    model_node* third = first->next_sibling->next_sibling;
+    model_node* low = m->levels[1]->first_node->first_child;
+    for (model_node* n : {first, third, low})
+        frame_of(n)->surface = n;
+    handed.clear();
+    texture_surfaces().set_value = [](mtr_texture* frame, std::uint32_t v) {
+        handed.emplace_back(frame, v);
     };
     m->set_texture_value(44);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(handed, 44u);
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), std::make_pair(frame_of(first), 44u)), 1);
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), std::make_pair(frame_of(third), 44u)), 1);
     delete m;
 }
 
